The book configuration tests do not yet show properly that a feature's switch decides whether its settings count. Some checks expect false for a setting that also defaults to false, so a misspelt key would pass as well. The switches are not compared next to the values they release, and a malformed switch value such as 01 is not tried on the bars. Please cover the control bar, bottom bar and contents bar switches with the same dependent values on and off, the splitter without its panel, and a malformed height and splitter width. The viewer's behaviour must stay as it is.

The comment above load names three reasons why a field can stay at its default: the key is absent, its value is malformed, or its feature is switched off. The third reason involves two settings at once, the value and the switch that guards it. The present checks mostly look at the value. I want the tests to show that the switch causes the difference, because that dependency is easy to break when LoadBookConfig gains a key.

The clearest weakness is EXPECT_FALSE(c.contents_bar.show) in the test for switched-off features. Its text contains ContentsBar-Show=1, and the check expects false because the panel is not enabled. But false is also the default of show, so the check would pass just as well if the key were misspelt or not read at all. A negative check like this proves something only if the same line is accepted elsewhere with the switch on. The neighbouring comment about the width 300 makes that argument for init_wdt_l, and I want it to hold for show too.

So I want one fixed set of dependent settings and a way to put different switches in front of it. kDependentSettings holds values that all differ from their defaults, for instance a control bar height of 42 against 60 and a left panel width of 300 against 241. It contains no switch. load_with_switches joins the given switches and this text and passes the result to load. Two results can then differ only because of their switches, which is exactly the comparison I need.

The alternative is to write a complete settings text in every test, as the present tests do. That keeps each test self-contained, but every new case would repeat eight dependent lines, and a small difference between two copies would weaken the comparison. I leave the present texts where they are, since they cover other things as well, and use the shared set only for the new cases. The joined std::string is a temporary, but it lives until load returns, and load returns a BookConfig by value, so no view outlives its text.

With that in place, a test can turn on one switch at a time. With ControlBar-Show=1 the height must be 42, while the bottom bar text stays empty and init_wdt_l stays 241. With BottomBar-Enabled=1 the text is Hi and the colour FF0000 arrives as 0x000000FF, while the height is 60. With ContentsBar-Enabled=1 the width becomes 300, and contents_bar.show and search.highlight_enabled become true. These last two are the positive counterparts that the false expectations need. BookConfig documents that the contents bar fields and the search settings are read when the left panel is enabled, so both should probably pass at once, but running them is the real check of the key names.

The second gap concerns the value of the switch. Window-Minimize= 1 already shows that a blank before the digit makes a flag false, but Window-Minimize guards no other setting. ParseFlag is documented to be true exactly for the one-character text "1", so I try an empty value, 0, 01, a 1 followed by a blank, and true on all three bars. The value 01 matters most here, because leading zeros are harmless in a number but not in a flag. For ControlBar-Show=01 the expected result is show false and height 60, although the text asks for 42. If someone later parsed switches as integers, this case would fail, and SCOPED_TRACE would name the value responsible.

The splitter needs both its own switch and the panel's. The present case enables the panel without the splitter and finds the width at 5 instead of 9. The opposite case is missing: ContentsBar-Splitter=1 with no line that enables the panel. ContentsBarConfig says that splitter itself is read only when the panel is enabled, so the expected results are splitter false, the colour kSplitterColour and the width 5. Without this case, a loader that tested only the splitter flag would still satisfy the present check.

The test that reads a full settings text checks the height 42 and the text Hi, but near those checks it does not look at the switches that release them. I add expectations that show, both enabled fields and splitter are true. In the switched-off test I likewise state that contents_bar.enabled is false before show is checked. If one of these tests fails later, it is then clear whether the switch or the dependent value went wrong.

The malformed-value test says that the bars and the splitter are switched on, so that a default can come only from the bad value. It uses this for colours, but not for dependent numbers. I turn on the control bar there and give it the height 42px, and I give the splitter width $G. ParseInteger accepts an optionally signed decimal, or a dollar sign followed by hexadecimal digits, and anything else gives the default. The results must therefore be 60 and 5. I also check that show is true, since otherwise the height 60 could come from the switch. The comment there has to mention height and width as well as colour.

I deliberately leave the context menu captions out of the shared settings. They have a switch of their own, but the three bars and the splitter already form one coherent group, and widening the set would make the new cases harder to read. Nothing in the loader or its header needs to change, because the new expectations follow from the documented rules.

What the tests should pin down in the end is small. Each bar's switch releases its own keys and leaves the sampled keys of the other bars at their defaults. Only an exact 1 counts as on, the splitter needs its panel, and a bad number falls back even when its feature is on. The new tests stand before the one for switched-off features, and the single-switch test comes last of the two. That way, the comment that the same 300 is taken in the test above stays true.

@@ -11,6 +11,16 @@
 // the key is absent, its value is malformed, or the feature it belongs to is switched off. The
 // tests take these causes one at a time.
 BookConfig load(std::string_view text) { return LoadBookConfig(LoadCfg(text)); }
+
+// Values that count only while a switch is on, each unlike its default. No switch is among them:
+// load_with_switches puts the given ones in front, so two results differ by their switches alone.
+constexpr const char* kDependentSettings =
+    "ControlBar-Height=42\r\nBottomBar-Text=Hi\r\nBottomBar-TextColor=FF0000\r\nContentsBar-Show=1\r\n"
+    "ContentsBar-SplitterColor=0000FF\r\nContentsBar-SplitterWidth=9\r\nWindow-InitWdtL=300\r\n"
+    "Search-HighlightEnabled=1\r\n";
+BookConfig load_with_switches(std::string_view switches) {
+  return load(std::string(switches) + kDependentSettings);
+}
 
 TEST(BookConfigTest, EmptyFileGivesEveryDefault) {
   const BookConfig c = load("");
@@ -50,6 +60,11 @@
   EXPECT_EQ(c.window.min_hgt, 500);
   EXPECT_EQ(c.window.init_wdt_l, 300);
   EXPECT_TRUE(c.brsr.disable_copy);
+  // The switches are read as well as the values that depend on them.
+  EXPECT_TRUE(c.control_bar.show);
+  EXPECT_TRUE(c.bottom_bar.enabled);
+  EXPECT_TRUE(c.contents_bar.enabled);
+  EXPECT_TRUE(c.contents_bar.splitter);
   EXPECT_EQ(c.control_bar.height, 42);
   EXPECT_TRUE(c.control_bar.contents);
   EXPECT_EQ(c.bottom_bar.text, "Hi");
@@ -62,6 +77,42 @@
   EXPECT_TRUE(c.misc.ebook_exit_url_once);
 }
 
+TEST(BookConfigTest, OnlyAnExactOneSwitchesABarOn) {
+  // Leading zeros are harmless in a number, but a switch is a flag and 01 is not "1".
+  for (const char* value : {"", "0", "01", "1 ", "true"}) {
+    SCOPED_TRACE(std::string("switch value: ") + value);
+    const std::string rest = std::string(value) + "\r\n";
+    const BookConfig c = load_with_switches("ControlBar-Show=" + rest + "BottomBar-Enabled=" + rest +
+                                            "ContentsBar-Enabled=" + rest);
+    EXPECT_FALSE(c.control_bar.show);
+    EXPECT_EQ(c.control_bar.height, 60);
+    EXPECT_FALSE(c.bottom_bar.enabled);
+    EXPECT_EQ(c.bottom_bar.text, "");
+    EXPECT_FALSE(c.contents_bar.enabled);
+    EXPECT_EQ(c.window.init_wdt_l, 241);
+  }
+}
+
+TEST(BookConfigTest, EachBarSwitchReleasesItsOwnKeys) {
+  const BookConfig control = load_with_switches("ControlBar-Show=1\r\n");
+  EXPECT_EQ(control.control_bar.height, 42);
+  EXPECT_EQ(control.bottom_bar.text, "");
+  EXPECT_EQ(control.window.init_wdt_l, 241);
+
+  const BookConfig bottom = load_with_switches("BottomBar-Enabled=1\r\n");
+  EXPECT_EQ(bottom.control_bar.height, 60);
+  EXPECT_EQ(bottom.bottom_bar.text, "Hi");
+  EXPECT_EQ(bottom.bottom_bar.text_color, 0x000000FFu);
+  EXPECT_EQ(bottom.window.init_wdt_l, 241);
+
+  const BookConfig contents = load_with_switches("ContentsBar-Enabled=1\r\n");
+  EXPECT_EQ(contents.control_bar.height, 60);
+  EXPECT_EQ(contents.bottom_bar.text, "");
+  EXPECT_EQ(contents.window.init_wdt_l, 300);
+  EXPECT_TRUE(contents.contents_bar.show);
+  EXPECT_TRUE(contents.search.highlight_enabled);
+}
+
 TEST(BookConfigTest, KeysOfSwitchedOffFeaturesKeepDefaults) {
   const BookConfig c = load(
       "ControlBar-Show=0\r\nControlBar-Height=10\r\nBottomBar-Text=Hi\r\nBottomBar-TextColor=FF0000\r\n"
@@ -72,6 +123,7 @@
   EXPECT_EQ(c.bottom_bar.text, "");
   EXPECT_EQ(c.bottom_bar.text_color, kButtonTextColour);
   EXPECT_TRUE(c.contents_bar.search_bar_only) << "read even with the panel disabled";
+  EXPECT_FALSE(c.contents_bar.enabled);
   EXPECT_FALSE(c.contents_bar.show);
   // The same 300 is taken in the test above, where the contents bar is enabled. Here it is not,
   // and the default remains.
@@ -84,17 +136,27 @@
   // needs both switches.
   const BookConfig splitter_off = load("ContentsBar-Enabled=1\r\nContentsBar-SplitterWidth=9\r\n");
   EXPECT_EQ(splitter_off.contents_bar.splitter_width, 5);
+
+  // The other way round: the splitter is asked for, but its panel is not enabled.
+  const BookConfig panel_off = load_with_switches("ContentsBar-Splitter=1\r\n");
+  EXPECT_FALSE(panel_off.contents_bar.splitter);
+  EXPECT_EQ(panel_off.contents_bar.splitter_color, kSplitterColour);
+  EXPECT_EQ(panel_off.contents_bar.splitter_width, 5);
 }
 
 TEST(BookConfigTest, MalformedValuesFallBackPerKey) {
-  // The bars and the splitter are switched on here, so a default colour can only come from the bad
-  // value.
+  // The bars and the splitter are switched on here, so a default colour, height or splitter width
+  // can only come from the bad value.
   const BookConfig c = load(
       "Window-Minimize= 1\r\nWindow-MinHgt=abc\r\nBottomBar-Enabled=1\r\nBottomBar-TextColor=#FF0000\r\n"
-      "ContentsBar-Enabled=1\r\nContentsBar-Splitter=1\r\nContentsBar-SplitterColor=GG0000\r\n");
+      "ContentsBar-Enabled=1\r\nContentsBar-Splitter=1\r\nContentsBar-SplitterColor=GG0000\r\n"
+      "ContentsBar-SplitterWidth=$G\r\nControlBar-Show=1\r\nControlBar-Height=42px\r\n");
   // The blank before the 1 is part of the value, and only an exact "1" is true.
   EXPECT_FALSE(c.window.minimize);
   EXPECT_EQ(c.window.min_hgt, 400);
+  EXPECT_TRUE(c.control_bar.show);
+  EXPECT_EQ(c.control_bar.height, 60);
+  EXPECT_EQ(c.contents_bar.splitter_width, 5);
   EXPECT_EQ(c.bottom_bar.text_color, kButtonTextColour);
   EXPECT_EQ(c.contents_bar.splitter_color, kSplitterColour);
 }
